On the measured-point screen, the relation between a caption cell of `Text10` and the value cell below it is written down nowhere as such. It follows only from positions in separate index lists: one for the caption look, four for the rows and another for the tab order. Reordering one list and not its partner still compiles and puts a number under the wrong heading. Please state each pairing once, have the caption look, the rows and the tab order follow from it, and let the build fail when a grid cell is forgotten or used twice. The screen must look and behave as it does now.

The grid `Text10` has 18 cells, half of them captions and half of them values, and its numbering does not put a caption next to its value. Caption 2 belongs to station 6, caption 17 to value 16, and caption 11 to deviation 15. A reader cannot derive the partner of a cell by arithmetic, so the pairing is real information that the code has to carry somewhere.

At present the code carries it only implicitly. `kCaptions` lists nine indices so that `measuredRole` can recognise a caption. The constructor then builds `inputCaptions`, `inputs`, `resultCaptions` and `results`, and a value lands under its caption only because both stand at the same position in two different arrays. Finally, `tabOrder` spells out 4, 5 and 12 again. Every caption index is therefore written twice, and so is every input index.

Nothing ties these lists together. If someone exchanges `t[17]` and `t[11]` in `resultCaptions` and overlooks `results`, the code still compiles, and the deviation in cell 15 appears under the caption of cell 17. On a screen whose numbers are compared with a design, that is a bad kind of mistake, because the wrong column still holds a plausible number. The comment about station 6 and deviation 15 shows that the order already needs explaining, but a comment cannot enforce it.

I make the pair itself the unit. A small struct, `MeasuredField`, holds the caption index and the value index, and two constant tables list the fields from left to right: three inputs in `kInputFields` and six results in `kResultFields`. Moving a column then means moving one entry, and its caption and value travel together. I keep two tables and not one with a flag, because the two bands have different column counts and every consumer except the role lookup and the compile-time check wants exactly one of them.

Each list that exists today becomes a reading of these tables. `measuredRole` asks whether any field in either table has the index as its caption. `boxesOf` picks the caption boxes or the value boxes of a table through a pointer to member, in table order. `layBand` lays the captions in one row and the values in the row directly below. The tab order takes the value boxes of `kInputFields`, so 4, 5 and 12 are no longer repeated there.

A simpler alternative is to keep the arrays and add stronger comments, or to derive only `kCaptions` from them. Neither removes the positional coupling between a caption array and its value array, which is the part that can go wrong silently. Going the other way and renumbering the cells so that partners sit side by side is out of the question: the indices belong to the state's grid, and the keyboard rules in `keyMove` and `handOver` address cells by those numbers too.

The tables also make a compile-time check cheap. `namesEveryCellOnce` counts how often each index occurs and requires exactly one occurrence per cell, with the cell count taken from `MeasuredGrid`. If an entry were mistyped as `{17, 15}`, cell 15 would be counted twice and cell 16 not at all, so the `static_assert` would fail. An index of 18 would be an out-of-bounds access inside a constant expression, which the compiler rejects as well. The check has a limit: two values exchanged between two entries still use every cell once, so it cannot tell that a pair is semantically wrong. Such an error at least sits in a single table that can be read against the captions.

The geometry has to come out identical. Take an area 300 pixels high. With `kButtonHeight` at 30 and `kMargin` at 6, the quarter share is 64, which `kMaxCellHeight` caps at 32, so `rowHeight` is 32 and `gap` is (300 - 128 - 30) / 2 = 71. The present lines put the result captions at `area.top()` + 135 and the results at `area.top()` + 167. With `layBand`, the second band starts at `area.top()` + 64 + 71, again 135, and its value row follows 32 pixels lower, at 167. The input band gives 0 and 32 both ways.

The roles agree as well. For index 17, the present lookup finds it in `kCaptions` and returns `CellRole{true, true}`; the new one finds it as the caption of the fifth result field and returns the same. For index 16, both return the default role, since 16 occurs only as a value. The order of columns is preserved too: the captions still run 2, 3, 9, 10, 17, 11 above the values 6, 7, 13, 14, 16, 15.

There is little else to adapt. The rows still go through `layRow`, which accepts a span of constant pointers, so a temporary array from `boxesOf` is fine for the duration of the call. Everything new stays in the unnamed namespace, so the class interface is untouched, and the row height, the gap and the button row are computed as before. I include `<array>` and `<cstddef>` directly, because the new helpers depend on them by name.

Since nothing visible should change, a test should pin the present appearance. For all nine pairs it can check that the value box has the same left edge and width as its caption box and starts where the caption box ends vertically. It can also check that only the nine caption cells get the caption look, and that Tab goes from cell 4 to 5 to 12 and then to `zhuangcomp`. Such a test should hold both before and after the change, which makes it a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the measured-point screen: a grid of line edits bound to the measured point's `Text10`
  * cells, four buttons, and the file dialog used to open point files. The constructor lays the grid
  * out in bands: input captions, inputs, a gap, result captions, results, then the buttons. Each
- * button click is passed to the matching `ShellState` action.
+ * button click is passed to the matching `ShellState` action. Two field tables pair every caption
+ * cell with its value cell; the cell roles, the bands and the tab order are all read from them.
  */
 #include "inverse/measured_point_view.h"
 
@@ -14,20 +15,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvane {
 namespace {
 
 using namespace entry_layout;
 
-// The caption cells, with the same indices `emptyMeasuredGrid` writes captions into.
-constexpr int kCaptions[] = {0, 1, 8, 2, 3, 9, 10, 17, 11};
+constexpr std::size_t kCells = std::tuple_size_v<MeasuredGrid>;
+
+// One column of a band: the cell `emptyMeasuredGrid` writes the caption into, and the cell of the
+// value shown under it.
+struct MeasuredField {
+    int caption;
+    int value;
+};
+
+// The typed fields from left to right: X, Y, elevation.
+constexpr std::array<MeasuredField, 3> kInputFields{{{0, 4}, {1, 5}, {8, 12}}};
+// The computed fields from left to right: station, offset, design elevation, fill or cut, subgrade
+// width, deviation.
+constexpr std::array<MeasuredField, 6> kResultFields{{{2, 6}, {3, 7}, {9, 13}, {10, 14}, {17, 16}, {11, 15}}};
+
+constexpr bool namesEveryCellOnce()
+{
+    std::array<int, kCells> named{};
+    const auto count = [&named](const MeasuredField& field) {
+        ++named[std::size_t(field.caption)];
+        ++named[std::size_t(field.value)];
+    };
+    std::ranges::for_each(kInputFields, count);
+    std::ranges::for_each(kResultFields, count);
+    return std::ranges::all_of(named, [](int times) { return times == 1; });
+}
+static_assert(namesEveryCellOnce(), "the field tables must name each cell of the grid exactly once");
 
 CellRole measuredRole(int index)
 {
-    // Each of the nine caption indices gets `CellRole{true, true}`; every other cell gets the
-    // default role.
-    return std::ranges::find(kCaptions, index) != std::end(kCaptions) ? CellRole{true, true} : CellRole{};
+    // The caption of a field gets `CellRole{true, true}`; every other cell gets the default role.
+    const auto isCaption = [index](const MeasuredField& field) { return field.caption == index; };
+    const bool caption = std::ranges::any_of(kInputFields, isCaption) || std::ranges::any_of(kResultFields, isCaption);
+    return caption ? CellRole{true, true} : CellRole{};
+}
+
+// The caption boxes or the value boxes of the fields, in the order of the table.
+template <std::size_t N>
+std::array<QLineEdit*, N> boxesOf(const std::array<MeasuredField, N>& fields, int MeasuredField::*cellOf,
+                                  const std::array<QLineEdit*, kCells>& grid)
+{
+    std::array<QLineEdit*, N> boxes{};
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k] = grid[std::size_t(fields[k].*cellOf)];
+    return boxes;
+}
+
+// Lays out one band: a row of captions and, directly below it, the row of their values.
+template <std::size_t N>
+void layBand(const std::array<MeasuredField, N>& fields, const std::array<QLineEdit*, kCells>& grid, QRect area,
+             int top, int rowHeight)
+{
+    layRow(boxesOf(fields, &MeasuredField::caption, grid), area, top, rowHeight);
+    layRow(boxesOf(fields, &MeasuredField::value, grid), area, top + rowHeight, rowHeight);
 }
 
 } // namespace
@@ -77,16 +126,9 @@
     const int rowHeight = std::min(kMaxCellHeight, (area.height() - kButtonHeight - 2 * kMargin) / 4);
     // Half of the leftover height; one gap is placed between the input and result bands.
     const int gap = (area.height() - 4 * rowHeight - kButtonHeight) / 2;
-    const auto& t = Text10;
-    const std::array<QLineEdit*, 3> inputCaptions{t[0], t[1], t[8]}, inputs{t[4], t[5], t[12]};
-    // Listed in caption order, so station 6 sits under caption 2 and deviation 15 under caption
-    // 11.
-    const std::array<QLineEdit*, 6> resultCaptions{t[2], t[3], t[9], t[10], t[17], t[11]},
-        results{t[6], t[7], t[13], t[14], t[16], t[15]};
-    layRow(inputCaptions, area, area.top(), rowHeight);
-    layRow(inputs, area, area.top() + rowHeight, rowHeight);
-    layRow(resultCaptions, area, area.top() + 2 * rowHeight + gap, rowHeight);
-    layRow(results, area, area.top() + 3 * rowHeight + gap, rowHeight);
+    // A band is two rows high, so the result band starts two rows and the gap below the top.
+    layBand(kInputFields, Text10, area, area.top(), rowHeight);
+    layBand(kResultFields, Text10, area, area.top() + 2 * rowHeight + gap, rowHeight);
     layButtons({zhuangcomp, zhuangok, zhuangsavel, zhuangcancel}, area);
 
     onClick(zhuangcomp, [this] { state_.zhuangcomp(); });
@@ -95,7 +137,8 @@
     onSave(zhuangsavel, &ShellState::zhuangsavel);
     // Tabbing skips the captions and result cells and visits only the three inputs and the
     // buttons.
-    tabOrder({Text10[4], Text10[5], Text10[12], zhuangcomp, zhuangok, zhuangsavel, zhuangcancel});
+    const auto inputs = boxesOf(kInputFields, &MeasuredField::value, Text10);
+    tabOrder({inputs[0], inputs[1], inputs[2], zhuangcomp, zhuangok, zhuangsavel, zhuangcancel});
 }
 
 } // namespace quarvane
